Snapping discrete intervals to segments goes wrong when an interval runs from one tray image to another, because the start point's image decides for both ends. We want an end to be snapped and counted when its own image is active, and left alone otherwise, so that users can snap the tray they are working on.

In `TvDiscreteIntervalLog::SnapToSegmentLine` the loop visits both ends of an interval, but the active-image test asks `interval->getImage()`, which is the start point's image. That makes no difference while both ends lie on one image. When the interval crosses from one tray to the next, the end point is judged by an image it does not lie on.

Take an interval whose start already lies on a segment of image A and whose end lies off any segment on image B. With B active, the present test compares A with B, so both ends are skipped and this interval adds nothing to `fSnapped` or `fLeft`, although its loose end is on the active tray. With the new test the end's own image is B, so the end reaches `FindClosestSegment` and adds one to `fSnapped` or one to `fLeft`. With A active, the present test lets the end through although it lies on B, so it can be moved while another tray is active. Under the new test it is skipped and waits until B is active.

The cure is to read `point->Image()` once per end and compare that with `ActiveImage()`. `TvSegmentFinder` also offers `CanSnapToSegment`, which answers a similar question for a single item. I prefer to keep the explicit condition, because it still skips every end when the image container is missing and still takes the data marker from the interval for both ends. Those two rules have no part in this problem. An end without an image is still skipped, as is an end already on a segment.

Intervals with both ends on one image get the same result as before. `FixStartAndEndPointPositions` still runs for every interval after its ends, so an end that is snapped later than its start is still put in order. The comment beside the condition describes the old rule and has to change with it, and the overview comment should mention the new one. A test should use an interval across two images with both ends off segments, snap with each image active in turn, and check that only the end on the active image moves and is counted.

@@ -4,8 +4,9 @@
  * item, stamps its creation, puts it on a segment or on an image, and usually writes its row. The
  * continuous-interval end point log keeps each end point's link to the one before it. It rebuilds
  * those links after every place or remove it makes, and again whenever the core transmits.
- * Discrete intervals link their own ends while they load, and after a snap their ends are put back
- * in order along the core.
+ * Discrete intervals link their own ends while they load. A snap judges each of their ends by the
+ * image that end lies on, so an interval across two trays is snapped one tray at a time, and
+ * afterwards the ends are put back in order along the core.
  */
 #include "items/vekItemLogs.h"
 
@@ -364,11 +365,13 @@
     TvImageContainer *images = Links().fImageContainer;
     for (TvDiscreteInterval *interval : fElements) {
         for (TvDiscreteInterval::TvDIPointItem *point : {&interval->StartPoint(), &interval->EndPoint()}) {
-            // Missing segments or images skip every end. The active-image test uses the interval's
-            // image, which is its start point's, for both ends, and an end already on a segment is
-            // passed over.
-            if (!segments || !images || !interval->getImage() || interval->getImage() != images->ActiveImage()
-                || point->Segment() || !interval->getDataMarker())
+            // Missing segments or images skip every end, and an end already on a segment is passed
+            // over. The active-image test asks each end for its own image, so when an interval runs
+            // from one tray to another, each end snaps only while its own tray is active. The data
+            // marker is the interval's, which is its start point's, for both ends.
+            const TvImage *image = point->Image();
+            if (!segments || !images || !image || image != images->ActiveImage() || point->Segment()
+                || !interval->getDataMarker())
                 continue;
             TvCoreInterval *segment = nullptr;
             if (segments->FindClosestSegment(*point, segment)) {
